Fences and railings are the same construction, two posts and two rails, but the barrier scenery code spells that construction out twice. The two copies differ only in their measurements and in where the run lies in the cell, and the measurements are scattered through the loops that build the boxes. Anyone who corrects how a post or rail is placed has to do it twice and compare the copies by eye. Describe the construction once and keep the measurements of each barrier together. The faces produced for fences and railings must stay exactly as they are, in the same order.

Today add_fence_run and add_railing each contain a full recipe for the same object. Both take the cell's origin and s.height, loop over two positions to place square posts, and then loop over two heights to place rails that span the cell. Both choose between an east-west and a north-south Box with the same conditional. Reading them side by side, I find no structural difference, only different numbers and a different surface.

The cause is that the measurements sit inside the loops. The fence's posts stand at 0.2 and 0.8 along the run, and the railing's at 0.15 and 0.85. The half widths are local constants, and the rail heights are written in the loop headers. With the numbers woven into the geometry like this, the second barrier could not reuse the first one's code, so the geometry is written out again.

Two differences need care. The first is the line of the run. A fence always goes through the middle of the cell, so it writes 0.5f directly, while a railing computes line from the side it follows. The fence is therefore the special case where line is 0.5f, and a shared function only needs to take the line as a parameter. The orientation is already a bool in both places.

The second difference is how a rail is measured vertically. The fence treats ry as the rail's underside and adds rail_depth, which is 0.12. The railing treats ry as the rail's middle and reaches rail, which is 0.035, to both sides. I could convert the fence to middle heights of 0.41 and 0.76, but that changes the arithmetic and might change the last bit of a coordinate. Instead I describe a rail by how far it reaches below and above its height, so the fence has 0 below and 0.12 above.

So I put the measurements in a small struct, PostsAndRails, with one constant for the fence and one for the railing, and write the geometry once in add_posts_and_rails. That function takes the measurements, the surface, the orientation and the line. The surface is passed separately because it belongs to the cell's style rather than to the kind of barrier. FENCE_HEIGHT and RAIL_HEIGHT keep supplying the post heights, so the header's constants remain the place to change them.

A lighter alternative is to share only a helper that builds a rail's Box and leave both loops where they are. That removes the conditional from one copy but keeps two post loops and two rail loops, which are most of the repetition. The opposite extreme is to pass every number as an argument to one function. That call would carry about ten floats in a row, and swapping two of them would compile silently. Named fields with a comment each are easier to check.

The order of evaluation matters, because the coordinates are floats. The present code computes x + px - post from left to right, and I keep that form instead of folding px - post into a stored offset. The same holds for z + line - rail. For the fence's underside the new expression is y + ry - 0, and subtracting zero leaves a float unchanged. The results should therefore be identical and not merely close.

As an example, take an east-west fence on a cell whose corner is at x = 0, z = 0 and whose height is 0. The present lines place the first post from 0.13 to 0.27 in x and from 0.43 to 0.57 in z, rising to 0.9. The rails run from 0.46 to 0.54 in z, at heights 0.35 to 0.47 and 0.7 to 0.82. With line at 0.5f and the fence's measurements, the shared function yields the same four boxes in the same order.

Now take a railing on the south side of that cell. Its line is 1 - 0.06, or 0.94, so the first post covers 0.09 to 0.21 in x and 0.88 to 1 in z. With RAIL_HEIGHT at 0.9 the rails are centred at 0.45 and 0.83, which gives 0.415 to 0.485 and 0.795 to 0.865. The new measurements express those centres with the same formulas, RAIL_HEIGHT / 2 and RAIL_HEIGHT minus twice the half thickness, and give the same spans.

add_railing stays as a thin function, because choosing the orientation and the line from a side is specific to railings. While I am there, the nested conditional for line returns inset for both EDGE_NORTH and EDGE_WEST, so I join the two tests into one. EDGE_SOUTH and EDGE_EAST still get 1 - inset. add_fence keeps its decision about which runs to draw and calls the shared function directly, once for each direction, with east-west first as before.

Nothing outside these functions has to move. The new struct, constants and function are internal to the file, and add_barrier_faces keeps its signature, so the map faces stage that calls it is unaffected. The comment above the run-building function does have to change, since it speaks of a run through the cell's middle, which is no longer true in general. The new comment says from which edge line is measured in each orientation.

A test should pin the faces themselves rather than the helper. Useful cases are a lone fenced cell, a fenced cell where two lines meet, and a raised cell with a railing on each of its four sides, comparing corners, surface and order with what the present code gives. The west and north railings matter most, because they exercise the joined condition. A cell with a nonzero height would also confirm that posts and rails still start from the cell's top.

@@ -116,27 +116,52 @@
     add_box(faces, col, row, crown, crown_down, s.hedge_surface, trans, true);
 }
 
+// The measurements of a barrier made of two posts and two rails. Heights are above the
+// cell's top, places along the run are from the cell's west or north edge.
+struct PostsAndRails {
+    float post_along[2];           // where the posts stand along the run
+    float post;                    // half a post's width
+    float post_height;             // how high the posts reach
+    float rail_height[2];          // the height each rail is measured from ...
+    float rail_below, rail_above;  // ... and how far it reaches below and above that
+    float rail;                    // half a rail's width, across the run
+};
+
+const PostsAndRails FENCE = {{0.2f, 0.8f}, 0.07f, FENCE_HEIGHT, {0.35f, 0.7f}, 0, 0.12f, 0.04f};
+
+// A railing's rails are square: this is half their width and half their thickness.
+const float RAILING_RAIL = 0.035f;
+const PostsAndRails RAILING = {{0.15f, 0.85f},
+                               0.06f,
+                               RAIL_HEIGHT,
+                               {RAIL_HEIGHT / 2, RAIL_HEIGHT - 2 * RAILING_RAIL},
+                               RAILING_RAIL,
+                               RAILING_RAIL,
+                               RAILING_RAIL};
+
 bool fenced(const MapSource &src, int col, int row, int side)
 {
     const CellStyle &n = beside(src, col, row, side);
     return !n.is_void && !n.fence_surface.empty();
 }
 
-// Two posts and two rails across the cell, east-west or north-south through its middle.
-void add_fence_run(std::vector<Face> &faces, const MapSource &src, const CellStyle &s, int col, int row,
-                   bool east_west)
-{
-    const float post = 0.07f, rail = 0.04f, rail_depth = 0.12f;
+// Two posts and two rails across the cell, east-west or north-south. The run keeps `line`
+// away from the cell's north edge when it goes east-west, from its west edge otherwise.
+void add_posts_and_rails(std::vector<Face> &faces, const MapSource &src, const CellStyle &s, int col, int row,
+                         const PostsAndRails &parts, const std::string &surface, bool east_west, float line)
+{
     float x = map_origin_x(src) + col, z = map_origin_z(src) + row, y = s.height;
-    for (float along : {0.2f, 0.8f}) {
-        float px = east_west ? along : 0.5f, pz = east_west ? 0.5f : along;
-        add_solid_box(faces, col, row, {x + px - post, z + pz - post, x + px + post, z + pz + post, y, y + FENCE_HEIGHT},
-                      s.fence_surface);
-    }
-    for (float ry : {0.35f, 0.7f}) {
-        Box b = east_west ? Box{x, z + 0.5f - rail, x + 1, z + 0.5f + rail, y + ry, y + ry + rail_depth}
-                          : Box{x + 0.5f - rail, z, x + 0.5f + rail, z + 1, y + ry, y + ry + rail_depth};
-        add_solid_box(faces, col, row, b, s.fence_surface);
+    const float post = parts.post, rail = parts.rail;
+    for (float along : parts.post_along) {
+        float px = east_west ? along : line, pz = east_west ? line : along;
+        Box b{x + px - post, z + pz - post, x + px + post, z + pz + post, y, y + parts.post_height};
+        add_solid_box(faces, col, row, b, surface);
+    }
+    for (float ry : parts.rail_height) {
+        float y0 = y + ry - parts.rail_below, y1 = y + ry + parts.rail_above;
+        Box b = east_west ? Box{x, z + line - rail, x + 1, z + line + rail, y0, y1}
+                          : Box{x + line - rail, z, x + line + rail, z + 1, y0, y1};
+        add_solid_box(faces, col, row, b, surface);
     }
 }
 
@@ -147,29 +172,19 @@
     bool north_south = fenced(src, col, row, EDGE_NORTH) || fenced(src, col, row, EDGE_SOUTH);
     bool east_west = fenced(src, col, row, EDGE_WEST) || fenced(src, col, row, EDGE_EAST) || !north_south;
     if (east_west)
-        add_fence_run(faces, src, s, col, row, true);
+        add_posts_and_rails(faces, src, s, col, row, FENCE, s.fence_surface, true, 0.5f);
     if (north_south)
-        add_fence_run(faces, src, s, col, row, false);
+        add_posts_and_rails(faces, src, s, col, row, FENCE, s.fence_surface, false, 0.5f);
 }
 
 // A railing along one side of the cell, just inside its edge: two posts and two rails.
 void add_railing(std::vector<Face> &faces, const MapSource &src, const CellStyle &s, int col, int row, int side)
 {
-    const float inset = 0.06f, post = 0.06f, rail = 0.035f;
-    float x = map_origin_x(src) + col, z = map_origin_z(src) + row, y = s.height;
+    const float inset = 0.06f;
     bool east_west = side == EDGE_SOUTH || side == EDGE_NORTH;
     // The line the railing follows, across the cell: z for an east-west one, x for the other.
-    float line = side == EDGE_NORTH ? inset : side == EDGE_WEST ? inset : 1 - inset;
-    for (float along : {0.15f, 0.85f}) {
-        float px = east_west ? along : line, pz = east_west ? line : along;
-        add_solid_box(faces, col, row, {x + px - post, z + pz - post, x + px + post, z + pz + post, y, y + RAIL_HEIGHT},
-                      s.rail_surface);
-    }
-    for (float ry : {RAIL_HEIGHT / 2, RAIL_HEIGHT - 2 * rail}) {
-        Box b = east_west ? Box{x, z + line - rail, x + 1, z + line + rail, y + ry - rail, y + ry + rail}
-                          : Box{x + line - rail, z, x + line + rail, z + 1, y + ry - rail, y + ry + rail};
-        add_solid_box(faces, col, row, b, s.rail_surface);
-    }
+    float line = side == EDGE_NORTH || side == EDGE_WEST ? inset : 1 - inset;
+    add_posts_and_rails(faces, src, s, col, row, RAILING, s.rail_surface, east_west, line);
 }
 
 // Ledges over the water east and west of a floor cell: the cell's top carried out over it,
